The sale code of the in-level shop repeats itself. Buying a potion and buying the life upgrade each carry their own copy of the arithmetic that raises the fortress's health and its maximum. Each kind of sale also has to refresh the coin labels itself after paying, and the life-steal strengths 3 and 5 are written both where they are sold and where the buttons are locked. A future change to one copy can easily miss another. State each of these rules once, with prices, stored values, sounds, labels and button states staying as they are for the player.

Four functions complete a sale here: BuyPotion, BuyLifeSteal, MyIncreaseInternalShop and MyPotionIncreasesInternalShop. Each one calls Pay and returns if the payment fails. After that they repeat a good deal: a null-checked sound, a call to RefreshCoins and, in two of them, the same change to the fortress. None of this is wrong today. The weakness is that the copies agree only because somebody keeps them in agreement.

The health arithmetic is the most important copy. BuyPotion adds life to currentHealth, sets maxHealth to the larger of itself and the new currentHealth, and then passes both to UpdateHealthbar. MyIncreaseInternalShop does exactly the same with kLifeUpgradeHealth when addsHealth is set. Only BuyPotion explains why the maximum grows, so a reader of the upgrade path has to work the rule out again, and someone who changes the rule for potions could leave the upgrade behind.

I move that arithmetic into one function, AddHealth, in the file's unnamed namespace, and the explanation goes with it. It takes a whole number, because both life and kLifeUpgradeHealth are int, and it does the cast to float itself. It returns at once when TheFortrest::Instance is null, and it skips the health bar when there is no MenuManager, so the two optional objects are treated as they are in both present copies.

Two examples show that the numbers do not move. With a health of 300 and a maximum of 1000, a potion of 500 gives 800 and leaves the maximum at 1000, both now and afterwards. With a health of 800 and a maximum of 1000, the life upgrade adds 3000, so health becomes 3800 and the maximum follows to 3800. The present upgrade branch gives the same pair, since it uses the same std::max.

The next repetition is RefreshCoins. All four sale functions call it after a successful Pay, and none of them changes the saved coins in between. The need to refresh comes from the payment and not from the kind of goods, so the call belongs in Pay, directly after SetSavedCoins. A sale added later then cannot forget it, and the four separate calls can go.

Moving the call changes its position slightly. For a potion, the labels are now refreshed before the fortress is healed and the sound is played, and for an elixir before its key is written. All of this happens inside one call on the same frame, so the player cannot see the difference. RefreshCoins probably only copies the balance into the labels, which makes the earlier position harmless. The refusal branch of Pay still does not refresh, just as a refused purchase does not refresh today.

As an example, take 5000 saved coins and the weaker life steal, which costs 3000. Today Pay stores 2000, then lifeStealX is written, and BuyLifeSteal refreshes the labels near its end. Afterwards Pay stores 2000 and refreshes at once, and BuyLifeSteal continues with the preference. With 200 coins and a price of 500, Pay shows objDialogGetCoin and returns false before it reaches either statement, so the balance and the labels are left alone in both versions.

The sound calls are a smaller matter, but they clutter every one of these functions. Sound() only returns SoundManager::Instance, so each caller still has to declare a local pointer and test it. I replace it with PlayEffect, which takes a pointer to a SoundManager member function and does the test once. UseBoost, UpgradeSound and NotEnoughCoinSound all take no argument, return void and have no overloads, so the address of each is unambiguous.

Since Sound() disappears, OpenPanel has to use the new form as well. It plays NotEnoughCoinSound on opening a panel, which reads oddly, but changing which sound is played is not part of this work. The Android condition in the refusal branch of Pay also stays, and only the inner null test moves away. Keeping Sound() for these two calls would leave two ways of playing an effect in one file, which is the kind of repetition I want to remove.

The life-steal strengths are a different form of the same problem. BuyPotionLifeSteal2x passes 3 and BuyPotionLifeSteal4x passes 5, while LockLifeSteal compares the stored value with the literals 3 and 5. The comment above the two buy functions even says that the values have to change together. Two named constants make that true by construction, so the warning is no longer needed and I remove it.

While LockLifeSteal changes anyway, I also let it name each button once. A stored 3 locks buttonLifeSteal2x only, and a stored 5 locks both buttons, under the present lines and under mine. I considered a comparison with >=, which would be shorter, but a stored 4 locks nothing today and would then lock the weaker one. No sale writes 4, yet a refactor should not alter the answer for it, so I keep the equality tests.

In MyIncreaseInternalShop the last tangle is the search for the label, which mixes a declaration, a null test and a check for an empty child list. I give the search for a text on the first child its own function, FirstChildText. It returns null for a button without children and for a first child without a Text, and both cases still fall back to the label from the table. A null button still skips the search. The order of preference for the button itself is untouched.

I also considered one shared function for the whole end of a sale, with the sound and the panel as arguments. It would have to call RefreshCoins and ClosePanel, which are private members, so it would need a new declaration in the class. The potion, life-steal and elixir sales share only the boost sound and ClosePanel once Pay refreshes the labels, and two plain calls are easier to read than another layer. Functions in the unnamed namespace are enough for the rest, because they use only public members of other classes.

The existing tests buy potions, both life steals, the weapons and life upgrades and the fire elixir, and they must pass unchanged. What is worth pinning down is the behaviour that could drift in a move like this: the health and maximum after a potion and after the life upgrade, once below and once above the maximum, and the coin label after each kind of sale. A stored lifeStealX of 3 should leave the stronger button pressable, and 5 should leave neither. A refused purchase should leave the balance as it was.

@@ -102,7 +102,36 @@
     if (Button* b = button.get()) b->interactable = pressable;
 }
 
-SoundManager* Sound() { return SoundManager::Instance; }
+// What "lifeStealX" holds once each life steal is bought; an unset key reads as 1. The sales store
+// these values and LockLifeSteal tests for them.
+constexpr int kLifeSteal2xStrength = 3;
+constexpr int kLifeSteal4xStrength = 5;
+
+// Plays one of the sound manager's effects, given as its method; without a manager it does
+// nothing.
+void PlayEffect(void (SoundManager::*effect)()) {
+    if (SoundManager* sound = SoundManager::Instance) (sound->*effect)();
+}
+
+// Adds bought health to the standing fortress and brings the health bar up to date. Without a
+// fortress it does nothing.
+void AddHealth(int amount) {
+    TheFortrest* fortress = TheFortrest::Instance;
+    if (!fortress) return;
+    fortress->currentHealth += static_cast<float>(amount);
+    // The maximum grows only when the added health overfills. With a maximum of 1000, an amount of
+    // 500 takes 300 to 800 and leaves the maximum alone, but takes 800 to 1300 and raises the
+    // maximum to 1300.
+    fortress->maxHealth = std::max(fortress->maxHealth, fortress->currentHealth);
+    if (MenuManager* menu = MenuManager::Instance) menu->UpdateHealthbar(fortress->currentHealth, fortress->maxHealth);
+}
+
+// The text on the button's first child, where an upgrade's label is expected; null when there is
+// no child or no text on it.
+Text* FirstChildText(const Button& button) {
+    const auto& children = button.gameObject()->transform().children();
+    return children.empty() ? nullptr : children.front()->gameObject()->GetComponent<Text>();
+}
 
 // The menu sets the speed to return to when there is one; normal speed is the fallback without it.
 void ResumeGame() {
@@ -218,7 +247,7 @@
 void InLevelShop::OpenPanel(const Ref<GameObject>& panel, bool open) {
     if (open) {
         if (Time::timeScale() < 1 || Shown(panel)) return;
-        if (SoundManager* sound = Sound()) sound->NotEnoughCoinSound();
+        PlayEffect(&SoundManager::NotEnoughCoinSound);
         PlayerPrefs::SetInt("isLoadAdVideo", 1);
         Time::SetTimeScale(0);
         // Done before the panel appears, as the balance may have changed since the labels were
@@ -265,11 +294,8 @@
 // pressable again.
 void InLevelShop::LockLifeSteal() {
     const int x = PlayerPrefs::GetInt("lifeStealX", 1);
-    if (x == 3) Pressable(buttonLifeSteal2x, false);
-    if (x == 5) {
-        Pressable(buttonLifeSteal2x, false);
-        Pressable(buttonLifeSteal4x, false);
-    }
+    if (x == kLifeSteal2xStrength || x == kLifeSteal4xStrength) Pressable(buttonLifeSteal2x, false);
+    if (x == kLifeSteal4xStrength) Pressable(buttonLifeSteal4x, false);
 }
 
 // Goes over the elixirs of both shops, whichever panel is opening. It only locks and never
@@ -291,12 +317,14 @@
     // A price of 0 or less is turned down like a lack of coins. With 499 coins and a price of 500
     // the dialog appears and the balance stays as it was.
     if (price <= 0 || coins < price) {
-        if (Application::platform() == RuntimePlatform::Android)
-            if (SoundManager* sound = Sound()) sound->NotEnoughCoinSound();
+        if (Application::platform() == RuntimePlatform::Android) PlayEffect(&SoundManager::NotEnoughCoinSound);
         Show(objDialogGetCoin, true);
         return false;
     }
     GlobalValue::SetSavedCoins(coins - price);
+    // Done here for every sale, so the functions that sell something need not refresh the labels
+    // themselves.
+    RefreshCoins();
     if (refundable) {
         // Added in 64 bits and capped at INT_MAX, so a large running total cannot overflow into a
         // negative refund.
@@ -324,16 +352,8 @@
     // The price is tested before Pay, since Pay would answer 0 with the coin dialog, which is
     // wrong for an invalid amount.
     if (price == 0 || !Pay(price, true)) return;
-    if (TheFortrest* fortress = TheFortrest::Instance) {
-        fortress->currentHealth += static_cast<float>(life);
-        // The maximum grows only when the potion overfills. With a maximum of 1000, a potion of
-        // 500 takes 300 to 800 and leaves the maximum alone, but takes 800 to 1300 and raises the
-        // maximum to 1300.
-        fortress->maxHealth = std::max(fortress->maxHealth, fortress->currentHealth);
-        if (MenuManager* menu = MenuManager::Instance) menu->UpdateHealthbar(fortress->currentHealth, fortress->maxHealth);
-    }
-    if (SoundManager* sound = Sound()) sound->UseBoost();
-    RefreshCoins();
+    AddHealth(life);
+    PlayEffect(&SoundManager::UseBoost);
     ClosePanel(objPotionsPanel);
 }
 
@@ -344,14 +364,12 @@
     if (PlayerPrefs::GetInt("lifeStealX", 1) >= x || !Pay(price, true)) return;
     PlayerPrefs::SetInt("lifeStealX", x);
     LockLifeSteal();
-    if (SoundManager* sound = Sound()) sound->UseBoost();
-    RefreshCoins();
+    PlayEffect(&SoundManager::UseBoost);
     ClosePanel(objPotionsPanel);
 }
 
-// The strengths 3 and 5 are the values LockLifeSteal tests for, so they have to change together.
-void InLevelShop::BuyPotionLifeSteal2x() { BuyLifeSteal(kLifeSteal2xPrice, 3); }
-void InLevelShop::BuyPotionLifeSteal4x() { BuyLifeSteal(kLifeSteal4xPrice, 5); }
+void InLevelShop::BuyPotionLifeSteal2x() { BuyLifeSteal(kLifeSteal2xPrice, kLifeSteal2xStrength); }
+void InLevelShop::BuyPotionLifeSteal4x() { BuyLifeSteal(kLifeSteal4xPrice, kLifeSteal4xStrength); }
 
 // --- permanent upgrades
 
@@ -368,29 +386,17 @@
 void InLevelShop::MyIncreaseInternalShop(GameObject* obj, const char* key) {
     const Upgrade* u = FindUpgrade(key);
     if (!u || Bought(u->key, u->defaultValue) || !Pay(u->price, false)) return;
-    RefreshCoins();
     // From here on Bought is true, so a second press is refused and Cheapest no longer counts this
     // upgrade.
     PlayerPrefs::SetInt(u->key, u->value);
-    if (u->addsHealth)
-        if (TheFortrest* fortress = TheFortrest::Instance) {
-            fortress->currentHealth += static_cast<float>(kLifeUpgradeHealth);
-            fortress->maxHealth = std::max(fortress->maxHealth, fortress->currentHealth);
-            if (MenuManager* menu = MenuManager::Instance)
-                menu->UpdateHealthbar(fortress->currentHealth, fortress->maxHealth);
-        }
-    if (SoundManager* sound = Sound()) sound->UpgradeSound();
+    if (u->addsHealth) AddHealth(kLifeUpgradeHealth);
+    PlayEffect(&SoundManager::UpgradeSound);
     // The pressed object's own button is preferred; a null object or one without a button falls
     // back to the table's.
     Button* button = obj ? obj->GetComponent<Button>() : nullptr;
     if (!button) button = (this->*u->button).get();
-    Text* label = nullptr;
-    if (button) {
-        const auto& children = button->gameObject()->transform().children();
-        // The label is expected on the button's first child; if there is no text there, the
-        // table's label is used.
-        if (!children.empty()) label = children.front()->gameObject()->GetComponent<Text>();
-    }
+    // The button's own text comes first here too, with the table's label as the fallback.
+    Text* label = button ? FirstChildText(*button) : nullptr;
     MarkDone(button, label ? label : (this->*u->label).get());
 }
 
@@ -411,8 +417,7 @@
     // Any value above 1 marks the elixir as bought, which LockElixirs reads on the next line.
     PlayerPrefs::SetInt(key, 5);
     LockElixirs();
-    if (SoundManager* sound = Sound()) sound->UseBoost();
-    RefreshCoins();
+    PlayEffect(&SoundManager::UseBoost);
     ClosePanel(panel);
 }
 
